The delivered-file tests for the profile window can pass for the wrong reason. In the descent check, a missing or unreadable number counts as 0, and a table row with too few columns yields some other cell, so a slow-down can vanish from the rule the TOD is measured against. Nothing checks either that an aircraft's profile is free of values left by the aircraft chosen before it. Unreadable results in the descent and climb-time checks should fail and say what was wrong, and each aircraft should show the same profile whichever one preceded it, for Approach and Departure.

The descent check reads everything it judges out of texts: the two altitudes from `p_start` and `p_ziel`, and the TOD and the slow-down distances from the lines of `p_ergebnis`. The comparison at the end is only as good as that reading, and the reading has no way to say that it went wrong. That is the first thing I want to change.

The local `number` lambda replaces the comma, calls `std::strtod` with a null end pointer and returns whatever comes back. For a text that starts with no number, that is 0. An empty `p_ziel` therefore reads as an altitude of 0 ft: with `p_start` at 35000 and a real target of 3000 ft, the height becomes 35000 instead of 32000, and the 3:1 part of the rule becomes 105 NM instead of 96 NM. The test then argues about the TOD although the field is at fault.

The row reading is worse, because it can hide an error. The loop steps over seven tabs with `col = line.find(u'\t', col) + 1`. When there is no further tab, `find` gives `npos`, and adding 1 wraps `col` round to 0. A "Zielfahrt" row with only seven cells has six tabs, so the seventh step lands on the start of the line, the cell read is the word "Zielfahrt", and `strtod` turns it into 0. The slow-down silently drops out of `slowDowns`.

Some numbers show what that costs. Take a height of 30000 ft and a single slow-down of 5 NM. The rule is 95 NM, so a TOD of 92 NM is too late and has to fail. If the slow-down is lost, the rule is 90 NM and the upper limit is 97.2 NM, and the same 92 NM passes both comparisons. With a strict reading, the seven-cell row is itself a failure that quotes the row.

The TOD has the same weakness in a milder form. If a line starting with "Sinkflug " lacks "TOD ", then `line.find(u"TOD ") + 4` comes out as 3 and the code reads from the fourth character of the line, which again ends as 0. The lower bound does catch this, but the message says "TOD 0 NM", which points to the calculation rather than to the wording. After the change the failure names the two marks it looked for and the text it searched.

I considered adding a check beside each `find` inside the test. That would bury the one comparison that matters under string handling, and the climb-time test cuts its text by hand in the same manner, with an offset of 20 that has to match the length of " NM nach dem Start, ". A few small readers in the fixture serve both tests and leave the test bodies saying what they compare.

So the fixture gets `decimal`, which fails when a text starts with no number, `between`, which fails when either mark is missing, and `split`, for lines and cells. `rowDistance` requires at least eight cells and reads the eighth, the column that the present comment names as the distance. `shownDescent` puts these together and returns the TOD and the sum of the slow-downs. It also fails when no line carries the TOD at all.

These readers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. They report through `ADD_FAILURE` or `EXPECT_GT` and go on. For an unreadable number I return a quiet NaN instead of 0, because every ordered comparison with NaN is false, so the bounds that follow cannot pass on it by accident.

I deliberately let `decimal` accept something after the number. The present reading tolerates a trailing unit, and whether a cell could carry one is a matter of the result's layout, which is not the subject here. What has to stop is a text without any number being taken for 0.

In the descent test, a structured binding keeps the names `tod` and `slowDowns`, so the formula for the rule and the first bound can stay exactly as they are. The program's headers already use `std::optional` and `std::string_view`, so C++17 is in use anyway. Neither bound is relaxed.

The climb-time test changes only in how it cuts out the time. For a time of "10:05", the present code finds the colon and computes 10 + 5/60, about 10.08 minutes. The new code splits the text at the colon, requires exactly two parts and gets the same value. If the mark before the time is missing, `between` fails and returns an empty text, the split then has one part, and `ASSERT_EQ` stops the test. That case still ends the test, as the `ASSERT_NE` on `at` does now. A missing " min", which today simply lets the rest of the text through, becomes a failure as well.

The second gap concerns leftovers. The descent test decides whether an aircraft is a jet by whether `p_mach` is empty, so a Mach number left standing from the previous aircraft would change which aircraft are judged. The window's contract is that choosing an aircraft fills the fields with settings keys from its section, from [COMMON] or from built-in defaults. The profile should therefore depend on the chosen aircraft and mode, not on the one before.

The new test goes through the list forwards and records, for each aircraft, the seven filled fields and the result, then goes through it backwards and compares. Each aircraft then follows a different neighbour in the two passes. The last one would otherwise be compared with itself without having been left, so the test chooses the first aircraft in between. Both passes stay within one mode, because switching between Approach and Departure empties further fields, and that is a separate behaviour.

I compare the profile as one UTF-8 string with a `name=value` line per control, since a failing comparison then shows which field differs, and a trace adds the aircraft and the mode. Expected figures per aircraft would be the alternative, but they would repeat the delivered file and need care at every retuning, whereas comparing the two passes needs no figures at all. The production code is not touched. What still has to be confirmed by running the suite is that the slow-down rows really do have their eight cells for all the jets, which the present column comment makes very probable.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,73 @@
         platform.programDir = dir.text();
     }
     static long number(const Text& t) { return std::strtol(text::toUtf8(t).c_str(), nullptr, 10); }
+    // The number a text starts with, written with the decimal comma; a text
+    // that starts with none is a failure, not 0.
+    static double decimal(const Text& t) {
+        std::string s = text::toUtf8(t);
+        std::replace(s.begin(), s.end(), ',', '.');
+        char* end = nullptr;
+        const double value = std::strtod(s.c_str(), &end);
+        if (end != s.c_str())
+            return value;
+        ADD_FAILURE() << "no number: \"" << text::toUtf8(t) << '"';
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // What stands between two marks; a failure when either is missing.
+    static Text between(const Text& t, const Text& before, const Text& after) {
+        const size_t at = t.find(before);
+        const size_t from = at + before.size();
+        const size_t end = at == Text::npos ? at : t.find(after, from);
+        if (end != Text::npos)
+            return t.substr(from, end - from);
+        ADD_FAILURE() << "no \"" << text::toUtf8(before) << "...\" up to \"" << text::toUtf8(after)
+                      << "\" in: " << text::toUtf8(t);
+        return Text();
+    }
+    // A text cut at each separator: a result's lines, a row's cells.
+    static std::vector<Text> split(const Text& t, char16_t separator) {
+        std::vector<Text> parts;
+        size_t from = 0;
+        for (size_t at; (at = t.find(separator, from)) != Text::npos; from = at + 1)
+            parts.push_back(t.substr(from, at - from));
+        parts.push_back(t.substr(from));
+        return parts;
+    }
+    // The distance of a row of the result's table: its eighth column.
+    static double rowDistance(const Text& row) {
+        const std::vector<Text> cells = split(row, u'\t');
+        if (cells.size() >= 8)
+            return decimal(cells[7]);
+        ADD_FAILURE() << "no eighth column: " << text::toUtf8(row);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // What the shown descent says, in NM: its TOD and its slow-downs' sum.
+    struct Descent {
+        double tod = -1, slowDowns = 0;
+    };
+    Descent shownDescent() const {
+        Descent d;
+        int heads = 0;
+        for (const Text& line : split(profil.text(u"p_ergebnis"), u'\n')) {
+            if (text::startsWith(line, u"Sinkflug ")) {
+                d.tod = decimal(between(line, u"TOD ", u" NM"));
+                ++heads;
+            }
+            if (text::startsWith(line, u"Verzögern\t") || text::startsWith(line, u"Zielfahrt\t"))
+                d.slowDowns += rowDistance(line);
+        }
+        EXPECT_GT(heads, 0) << "no line with the TOD";
+        return d;
+    }
+    // The profile's filled fields and its result, each after its name.
+    std::string shownProfile() const {
+        std::string all;
+        for (const char* name : {"p_start", "p_ziel", "p_mach", "p_cas", "p_vert_oben",
+                                 "p_vert_mitte", "p_vert_unten", "p_ergebnis"})
+            all += std::string(name) + "=" + text::toUtf8(profil.text(text::fromLatin1(name))) +
+                   "\n";
+        return all;
+    }
     TempDir dir;
 };
 
@@ -119,11 +189,6 @@
     FormMain::Form_Load();
     FormProfil::Anzeigen();
     window.select(u"Option2(0)");
-    auto number = [](const Text& t) {
-        std::string s = text::toUtf8(t);
-        std::replace(s.begin(), s.end(), ',', '.');
-        return std::strtod(s.c_str(), nullptr);
-    };
     int jets = 0;
     for (int i = 1; i < window.listCount(u"flugzeug"); ++i) {
         window.setListIndex(u"flugzeug", i);
@@ -131,28 +196,8 @@
             continue; // no Mach band: no jet
         ++jets;
         SCOPED_TRACE(text::toUtf8(window.listEntry(u"flugzeug", i)));
-        const double height = number(profil.text(u"p_start")) - number(profil.text(u"p_ziel"));
-        double slowDowns = 0, tod = -1;
-        const Text all = profil.text(u"p_ergebnis");
-        size_t start = 0;
-        while (start < all.size()) {
-            size_t end = all.find(u'\n', start);
-            if (end == Text::npos)
-                end = all.size();
-            const Text line = all.substr(start, end - start);
-            start = end + 1;
-            if (text::startsWith(line, u"Sinkflug ")) {
-                const size_t at = line.find(u"TOD ") + 4;
-                tod = number(line.substr(at, line.find(u" NM", at) - at));
-            }
-            if (text::startsWith(line, u"Verzögern\t") || text::startsWith(line, u"Zielfahrt\t")) {
-                // The eighth column is the distance.
-                size_t col = 0;
-                for (int tabs = 0; tabs < 7; ++tabs)
-                    col = line.find(u'\t', col) + 1;
-                slowDowns += number(line.substr(col, line.find(u'\t', col) - col));
-            }
-        }
+        const double height = decimal(profil.text(u"p_start")) - decimal(profil.text(u"p_ziel"));
+        const auto [tod, slowDowns] = shownDescent();
         const double rule = 3 * height / 1000 + slowDowns;
         EXPECT_GE(tod, rule) << "TOD " << tod << " NM, 3:1 rule " << rule << " NM";
         EXPECT_LE(tod, 1.08 * rule) << "TOD " << tod << " NM, 3:1 rule " << rule << " NM";
@@ -184,16 +229,37 @@
         FormProfil::Berechne();
         const Text all = profil.text(u"p_ergebnis");
         SCOPED_TRACE(text::toUtf8(all.substr(0, all.find(u'\n'))));
-        const size_t at = all.find(u" NM nach dem Start, ");
-        ASSERT_NE(at, Text::npos);
-        const Text time = all.substr(at + 20, all.find(u" min", at + 20) - at - 20);
-        const size_t colon = time.find(u':');
-        ASSERT_NE(colon, Text::npos);
-        const double minutes =
-            number(time.substr(0, colon)) + number(time.substr(colon + 1)) / 60.0;
+        const std::vector<Text> time =
+            split(between(all, u" NM nach dem Start, ", u" min"), u':');
+        ASSERT_EQ(time.size(), 2u); // minutes:seconds
+        const double minutes = decimal(time[0]) + decimal(time[1]) / 60.0;
         EXPECT_NEAR(minutes, row.minutes, 1.0);
     }
     EXPECT_TRUE(platform.messages.empty());
 }
 
+// An aircraft's profile is its own, whichever was chosen before it: going
+// through the list backwards shows for each the values and the result that
+// going forwards showed, so nothing of a neighbour stays in a field.
+TEST_F(Delivered, AProfileKeepsNothingOfTheAircraftBefore) {
+    FormMain::Form_Load();
+    FormProfil::Anzeigen();
+    const int count = window.listCount(u"flugzeug");
+    for (const char* mode : {"Option2(1)", "Option2(0)"}) {
+        window.select(text::fromLatin1(mode));
+        std::vector<std::string> forwards;
+        for (int i = 1; i < count; ++i) {
+            window.setListIndex(u"flugzeug", i);
+            forwards.push_back(shownProfile());
+        }
+        window.setListIndex(u"flugzeug", 1); // the last one, too, follows another
+        for (int i = count - 1; i > 0; --i) {
+            window.setListIndex(u"flugzeug", i);
+            SCOPED_TRACE(text::toUtf8(window.listEntry(u"flugzeug", i)) + " " + mode);
+            EXPECT_EQ(shownProfile(), forwards[static_cast<size_t>(i - 1)]);
+        }
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 } // namespace
